The payment dialog tests show that an order reported as paid hides its method button and its reload button, but they don't check that its bill is protected. Please cover that such an order refuses changes to its method, offers, guest counts, cancel-dish mode and discount codes, and that it asks the payment server for no further QR code or gateway link. Also cover that a bill made stale by a changed offer asks for neither. Otherwise a guest could be charged twice, or for the wrong amount. A setup step that fails in these flows should stop the test there. Existing checks must stay.

The existing case for an order that is already paid answers the QR request with status 407, accepts the notice and then looks at widgets. It checks that `selectPaymentMethodButton` is gone, `pqcReload` is hidden and `invoiceCheck` is disabled. Those checks cover what the cashier can click. They say nothing about what the checkout answers when a change reaches it some other way.

The contract for that is written on `CheckoutNotifier`. Once the payment server has reported the payment, `billFrozen()` is true, and every operation in `kBillChanges` asks `refuseFrozenBill()` before it changes anything. `PaymentQRCodeNotifier` makes a matching promise: both payment-server requests are refused, without a request, once a payment was reported or while the bill shown is stale. These promises protect the guest's money, so I want them tested next to the dialog flow that leads to the paid state.

I could reach the paid state by calling `updatePaymentGatewayInfo()` directly, which is shorter. But then the new cases would rest on my guess at the arguments the dialog passes. The 407 route through the method dialog is already exercised here, so I reuse it and start from the same state a cashier would produce.

Reusing it means sharing its steps. The walk through the method dialog stands twice today: once for the paid order and once for the Enter key case. The two copies differ. The Enter case verifies `index >= 0` before emitting `activated()`, while the paid case emits whatever `findText()` returned. If "Chuyển khoản" were not listed, the paid case would emit `activated(-1)` and the failure would only show up later, as a timeout on the bank. `pickListedMethod()` does the check once, for both callers.

The helpers return `bool` instead of using the QTRY macros inside. A QTRY macro that fails in a void helper only leaves the helper, and the test body carries on and clicks in the wrong dialog. With `QVERIFY(pickListedMethod(...))` the test itself ends at that line. `QTest::qWaitFor` is already used in this file and gives exactly that result. The cost is that the failure names the step, not the condition inside it, which I accept because each helper has one clear goal.

Opening the payment confirmation is the other repeated sequence: wait for the payment dialog, click `pqcCompletePayment`, wait for `contentConfirmPayment`. `openConfirmation()` holds it. The wait for `PaymentQRCodeDialog` comes first because the button is looked up in the dialog on top, and a message that is still closing would hide it. In the lost-reply loop and in the stale-bill step the extra wait is harmless, since the payment dialog is expected on top there anyway.

The paid flow itself splits in two. `openPaidNotice()` runs up to the notice, and `acceptPaidNotice()` accepts it and waits for both `statusPaymentGateway` and the visible `pqcPaidLine`. I split it there because the existing case compares the notice's title between the two steps, and that check must stay. The comparison of `totalPaymentGateway` with the bill's final price stays as well.

For the frozen bill I read the text of `refuseFrozenBill()` once and compare each answer with it. The cases are a new method, a toggled policy, two guest changes and entering cancel-dish mode. Take `changePaymentMethod(cash())`: on an unpaid order it returns no text and the method becomes "Tiền mặt". On the paid order it has to return the refusal, and the method name must be what it was before. Comparing with the refusal is stronger than checking that some text came back.

Answers alone are not enough, because an operation could refuse and still alter the state. `DiscountInputs::of()` gathers coupons, policies, the customer and the adults that count for discounts, and it has an equality operator, so one comparison before and after covers those inputs. I make it directly after the calls, with no event processing between, so nothing unrelated can slip in. The discount code is asynchronous, so it is settled separately. `AddCouponResult` has a `declined` flag for exactly this refusal, and I check that flag, the presence of the error and that `bill()` is unchanged.

I leave the amount in the totals panel out of the paid case. `shownTotal()` takes the last label of that panel, and I haven't checked whether the paid line adds a label there. The checkout's own bill is the safer thing to compare. `refuseChangedBill()` should be empty too, because the server sent no amount and the paid total is the bill's own.

For the second charge, the count of QR requests must be taken after the notice, since the request that brought the 407 is already recorded. If that count is 1, it must still be 1 after `getQrDynamicPayment()`, and the gateway path must have no request at all. I also pin the total of the first request: the sample bill ends at 195.400, so `total_bill` has to be 195400.

The stale case needs a change of the discount inputs. The coupon case already does this with policy K1 and sees the payment refused, so I move that policy and the bank transfer into small functions beside `cash()`. Each kind of link gets its own row, because a refusal may start a reload, and a second call in the same test could then meet a bill that is current again.

A refusal on its own could also come from a broken setup. So in the QR row I refresh the bill, wait until it is current and the dialog has loaded it, and ask again. One request must then go out, for the checkout's final price. I call `refreshBill()` explicitly and don't rely on the refusal to start the reload. The gateway row stops after the refusal, because what a gateway request needs beyond a current bill is still to be checked.

Two existing cases gain a direct check as well. Where `paymentCalls` is compared with 0, after the missing portrait and after the stale bill, I also require that the backend received no request on `kBillPath`. `paymentCalls` counts what the dialog handed over, while the recorded requests show what really left the client. With both, a bill posted around the callback would be noticed too.

@@ -45,6 +45,23 @@
     return method;
 }
 
+// A bank transfer, paid through a QR code that the payment server makes for the bill's total.
+PaymentMethod transferByQr() {
+    PaymentMethod method;
+    method.key = 2;
+    method.isBank = true;
+    return method;
+}
+
+// An offer the sample order doesn't have: toggling it changes the discounts, which makes the bill
+// on screen stale.
+CustomerPolicyModel vipPolicy() {
+    CustomerPolicyModel policy;
+    policy.id = QStringLiteral("K1");
+    policy.name = QStringLiteral("VIP");
+    return policy;
+}
+
 } // namespace
 
 // The payment dialog on screen: its title bar, its progress and messages, the bill tabs and the e-invoice block.
@@ -73,6 +90,78 @@
         auto* label = m_fixture.window->inDialog<QLabel>(QStringLiteral("messageDialogMessage"));
         return label ? label->text() : QString();
     }
+    // Where the payment server is asked for a dynamic QR code and for a gateway address.
+    static QString qrPath() { return QStringLiteral("/v2/generate-qr-code"); }
+    static QString gatewayPath() { return QStringLiteral("/v1/get-payment-gateway"); }
+
+    // The bill total that the last QR request asked for.
+    double lastQrTotal() const {
+        return parseJson(m_fixture.backendFixture.lastBody(qrPath()))["total_bill"].get<double>();
+    }
+
+    // The steps below tell whether they got where they lead. Called inside QVERIFY, a step that
+    // fails ends the test there, instead of letting it go on in the wrong dialog.
+
+    // Presses the complete button and waits for the confirmation. The button is looked for in the
+    // dialog on top, so a message that is still closing has to be gone first.
+    bool openConfirmation() {
+        if (!QTest::qWaitFor([this] { return m_fixture.window->topAs<PaymentQRCodeDialog>() != nullptr; }))
+            return false;
+        m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
+        return QTest::qWaitFor([this] {
+            return m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")) != nullptr;
+        });
+    }
+
+    // Opens the method dialog and picks the method of that name, as a user would. A name that
+    // isn't listed fails at once.
+    bool pickListedMethod(const QString& name) {
+        m_fixture.clickTop(QStringLiteral("selectPaymentMethodButton"));
+        QComboBox* list = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            list = m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList"));
+            return list != nullptr;
+        });
+        const int index = opened ? list->findText(name) : -1;
+        if (index < 0)
+            return false;
+        // Emitted by hand because QComboBox sends activated() for a user's choice, not when the
+        // index is set from code.
+        Q_EMIT list->activated(index);
+        // The bank is filled in after the method, so going on before it is there would be too
+        // early. While nothing is selected, the empty method stands in.
+        return QTest::qWaitFor([&] {
+            const PaymentMethod chosen = m_fixture.checkout->getPaymentMethodSelected().value_or(PaymentMethod{});
+            return chosen.name == name && (!chosen.isBank || m_fixture.payment->getBankSelect());
+        });
+    }
+
+    // Opens the dialog on an order that the server knows as paid, and asks for its QR code up to
+    // the notice that carries the server's message.
+    bool openPaidNotice() {
+        m_fixture.open({});
+        FakeBackend& backend = m_fixture.backendFixture.backend();
+        backend.routeJson("POST", qrPath(), R"({"status":407,"message":"Đơn bàn đã được thanh toán"})");
+        backend.routeJson("GET", QStringLiteral("/v1/get-invoice-information"), R"({"status":200,"data":{}})");
+        m_fixture.openPaymentDialog();
+        if (!pickListedMethod(QStringLiteral("Chuyển khoản")))
+            return false;
+        m_fixture.window->click(QStringLiteral("confirmActionButton"));
+        return QTest::qWaitFor([this] {
+            return m_fixture.window->inDialog<QLabel>(QStringLiteral("confirmActionTitle")) != nullptr;
+        });
+    }
+
+    // Accepts that notice and waits until the order counts as paid and the dialog shows it. The
+    // button has the same object name as the one in the method dialog.
+    bool acceptPaidNotice() {
+        m_fixture.window->click(QStringLiteral("confirmActionButton"));
+        return QTest::qWaitFor([this] {
+            const QWidget* line = m_fixture.find(QStringLiteral("pqcPaidLine"));
+            return m_fixture.checkout->state().statusPaymentGateway && line && line->isVisible();
+        });
+    }
+
     // Waits for the code dialog before touching it, because inDialog() is dereferenced straight
     // away and the dialog opens some time after the click that asked for it.
     void enterWaiterCode(const QString& code) {
@@ -141,11 +230,7 @@
         m_fixture.window->click(QStringLiteral("messageDialogButton"));
 
         m_fixture.checkout->changePaymentMethod(cash());
-        // The message has to be gone before the next click, since the complete button is looked
-        // for in the dialog on top.
-        QTRY_VERIFY(m_fixture.window->topAs<PaymentQRCodeDialog>());
-        m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")));
+        QVERIFY(openConfirmation());
         m_fixture.window->click(QStringLiteral("confirmActionButton"));
         QTRY_VERIFY(m_fixture.window->topAs<MessageDialog>());
         QCOMPARE(messageText(), S::current().customer_portrait_has_not_been_selected());
@@ -154,6 +239,7 @@
         QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")));
         // Neither refusal may have reached the payment step; the count moves to 1 after a portrait
         // is chosen and the same confirmation is accepted again.
+        QVERIFY(m_fixture.backendFixture.backend().requestsTo(kBillPath).isEmpty());
         QCOMPARE(m_fixture.paymentCalls, 0);
         m_fixture.checkout->onChangeCustomerPortraitSelect(CustomerPortrait{QStringLiteral("a"), QStringLiteral("A")});
         m_fixture.window->click(QStringLiteral("confirmActionButton"));
@@ -196,9 +282,7 @@
         m_fixture.openPaymentDialog();
         m_fixture.checkout->changePaymentMethod(cash());
         m_fixture.checkout->onChangeCustomerPortraitSelect(CustomerPortrait{QStringLiteral("a"), QStringLiteral("A")});
-        QTRY_VERIFY(m_fixture.window->topAs<PaymentQRCodeDialog>());
-        m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")));
+        QVERIFY(openConfirmation());
         // Held as an optional because that is what a payment reports: a failure, or nothing when
         // it succeeded. Whether a report has arrived at all is a separate question, answered by
         // paymentResult itself being set.
@@ -210,10 +294,8 @@
             m_fixture.paymentResult.reset();
             // The first pass uses the confirmation opened above the loop. That one has closed by
             // the second pass, so it must be opened again from the payment dialog.
-            if (tap > 1) {
-                m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
-                QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")));
-            }
+            if (tap > 1)
+                QVERIFY(openConfirmation());
             m_fixture.window->click(QStringLiteral("confirmActionButton"));
             QTRY_VERIFY(m_fixture.paymentResult);
             QCOMPARE(*m_fixture.paymentResult, mayHaveBeenPaid);
@@ -321,34 +403,26 @@
         QCOMPARE(m_fixture.payment->state().dataBill, m_fixture.checkout->bill());
         m_fixture.shot(QStringLiteral("payment_dialog_after_coupon_") + language);
 
-        PaymentMethod transfer;
-        transfer.key = 2;
-        transfer.isBank = true;
-        m_fixture.checkout->changePaymentMethod(transfer);
+        m_fixture.checkout->changePaymentMethod(transferByQr());
         const auto qr = settle(m_fixture.payment->getQrDynamicPayment());
         QVERIFY(qr.value);
         // Checks both ends of the request: the total the payment object remembers and the one in
         // the posted body must be the new 176100, not the 195400 the dialog opened with.
         QCOMPARE(qr.value->requestedTotal, 176100.0);
-        QCOMPARE(parseJson(m_fixture.backendFixture.lastBody(QStringLiteral("/v2/generate-qr-code")))["total_bill"]
-                     .get<double>(),
-                 176100.0);
+        QCOMPARE(lastQrTotal(), 176100.0);
 
         // A choice that changes the discounts makes the bill on screen stale: it is not posted.
-        CustomerPolicyModel policy;
-        policy.id = QStringLiteral("K1");
-        policy.name = QStringLiteral("VIP");
-        m_fixture.checkout->onToggleCustomerPolicy(policy);
+        m_fixture.checkout->onToggleCustomerPolicy(vipPolicy());
         // A portrait is set so that the refusal below can come from the stale bill and not from
         // the missing portrait check.
         m_fixture.checkout->onChangeCustomerPortraitSelect(
             CustomerPortrait{QStringLiteral("family"), QStringLiteral("Gia đình")});
-        m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")));
+        QVERIFY(openConfirmation());
         m_fixture.window->click(QStringLiteral("confirmActionButton"));
         // messageText() is empty until the message opens, so this one wait covers both its
         // appearance and its text.
         QTRY_COMPARE(messageText(), S::current().billNotUpdatedForOffer());
+        QVERIFY(m_fixture.backendFixture.backend().requestsTo(kBillPath).isEmpty());
         QCOMPARE(m_fixture.paymentCalls, 0);
         m_fixture.window->click(QStringLiteral("messageDialogButton"));
         // Nothing here asks for a recalculation; the bill is expected to become current again by
@@ -418,41 +492,119 @@
     // The QR request is answered with status 407 in its JSON body. The dialog must show the
     // server's message and, once that is accepted, treat the order as paid through the gateway.
     void alreadyPaidMarksTheOrderPaid() {
-        m_fixture.open({});
-        m_fixture.backendFixture.backend().routeJson("POST", QStringLiteral("/v2/generate-qr-code"),
-                                                     R"({"status":407,"message":"Đơn bàn đã được thanh toán"})");
-        m_fixture.backendFixture.backend().routeJson("GET", QStringLiteral("/v1/get-invoice-information"),
-                                                     R"({"status":200,"data":{}})");
-        m_fixture.openPaymentDialog();
-        m_fixture.clickTop(QStringLiteral("selectPaymentMethodButton"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList")));
-        auto* list = m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList"));
-        const int transfer = list->findText(QStringLiteral("Chuyển khoản"));
-        // Emitted by hand because QComboBox sends activated() for a user's choice, not when the
-        // index is set from code.
-        Q_EMIT list->activated(transfer);
-        // The bank is filled in after the method, so confirming before it is there would be too
-        // early.
-        QTRY_VERIFY(m_fixture.payment->getBankSelect());
-        m_fixture.window->click(QStringLiteral("confirmActionButton"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QLabel>(QStringLiteral("confirmActionTitle")));
+        QVERIFY(openPaidNotice());
         QCOMPARE(m_fixture.window->inDialog<QLabel>(QStringLiteral("confirmActionTitle"))->text(),
                  QStringLiteral("Đơn bàn đã được thanh toán"));
-        // The same object name as the button pressed above, but now it belongs to the notice that
-        // carries the server's message.
-        m_fixture.window->click(QStringLiteral("confirmActionButton"));
-        QTRY_VERIFY(m_fixture.checkout->state().statusPaymentGateway);
+        // The request that learned of the payment asked for the bill on screen.
+        QCOMPARE(lastQrTotal(), 195400.0);
+        QVERIFY(acceptPaidNotice());
         // The server sent no amount, so the paid total is taken from the bill's final price.
         QCOMPARE(m_fixture.checkout->state().totalPaymentGateway,
                  std::optional<JsonNumber>(m_fixture.checkout->state().priceDataBill.totalPriceFinal));
-        // The && keeps the wait from dereferencing null while the line has not been created yet.
-        QTRY_VERIFY(m_fixture.find(QStringLiteral("pqcPaidLine")) &&
-                    m_fixture.find(QStringLiteral("pqcPaidLine"))->isVisible());
         // A paid order can't be changed: the method button is gone, reload is hidden and the
         // invoice box is disabled.
         QVERIFY(!m_fixture.find(QStringLiteral("selectPaymentMethodButton")));
         QVERIFY(!m_fixture.find(QStringLiteral("pqcReload"))->isVisible());
         QVERIFY(!m_fixture.find<QCheckBox>(QStringLiteral("invoiceCheck"))->isEnabled());
+    }
+
+    // The guest has paid the bill as it stood: a change that reaches the checkout past the hidden
+    // buttons is answered with the refusal of the frozen bill and leaves everything as it was.
+    void aPaidOrderKeepsTheBillItWasChargedFor() {
+        QVERIFY(openPaidNotice());
+        QVERIFY(acceptPaidNotice());
+        CheckoutNotifier& checkout = *m_fixture.checkout;
+        const std::optional<QString> refusal = checkout.refuseFrozenBill();
+        QVERIFY(refusal);
+        // The paid total is the bill's own, so nothing stands against posting this bill.
+        QVERIFY(!checkout.refuseChangedBill());
+        const DataBillResponseData charged = checkout.bill();
+        const DiscountInputs inputs = DiscountInputs::of(checkout.state());
+        const auto method = checkout.getPaymentMethodSelected().value_or(PaymentMethod{}).name;
+        const struct {
+            const char* name;
+            std::optional<QString> answer;
+        } changes[] = {
+            {"payment method", checkout.changePaymentMethod(cash())},
+            {"policy", checkout.onToggleCustomerPolicy(vipPolicy())},
+            {"guests", checkout.changeNumberOfPeople(5, 0)},
+            {"guests of the discounts", checkout.changeBeforeNumberOfAdults(5)},
+            {"cancel-dish mode", checkout.changeCancelDish()},
+        };
+        for (const auto& change : changes)
+            QVERIFY2(change.answer == refusal, change.name);
+        // A refusal that had changed something all the same would show here.
+        QVERIFY(DiscountInputs::of(checkout.state()) == inputs);
+        QCOMPARE(checkout.getPaymentMethodSelected().value_or(PaymentMethod{}).name, method);
+
+        const auto coupon = settle(checkout.addCoupon(QStringLiteral("GIAM10")));
+        QVERIFY(coupon.value);
+        // Declined tells the paid order's refusal from a code that failed.
+        QVERIFY(coupon.value->declined);
+        QVERIFY(coupon.value->error);
+        QCOMPARE(checkout.bill(), charged);
+    }
+
+    // A second QR code or gateway address would let the guest pay twice.
+    void aPaidOrderAsksNoOtherLink() {
+        QVERIFY(openPaidNotice());
+        QVERIFY(acceptPaidNotice());
+        FakeBackend& backend = m_fixture.backendFixture.backend();
+        // Includes the request that brought the report of the payment.
+        const auto asked = backend.requestsTo(qrPath()).size();
+        const auto qr = settle(m_fixture.payment->getQrDynamicPayment());
+        QVERIFY(qr.value);
+        QVERIFY(qr.value->error);
+        QVERIFY(!qr.value->qrData);
+        const auto gateway = settle(m_fixture.payment->getPaymentGateway());
+        QVERIFY(gateway.value);
+        QVERIFY(gateway.value->error);
+        QVERIFY(!gateway.value->url);
+        QCOMPARE(backend.requestsTo(qrPath()).size(), asked);
+        QVERIFY(backend.requestsTo(gatewayPath()).isEmpty());
+    }
+
+    // A link made for a stale bill would charge the wrong amount, so none is asked for until the
+    // bill has been loaded with the changed offers.
+    void aStaleBillAsksNoLink_data() {
+        // One row for each kind of link: a refusal may start a reload, and a second request in the
+        // same test could then meet a current bill.
+        QTest::addColumn<bool>("gateway");
+        QTest::newRow("dynamic QR code") << false;
+        QTest::newRow("payment gateway") << true;
+    }
+    void aStaleBillAsksNoLink() {
+        QFETCH(bool, gateway);
+        m_fixture.open({});
+        m_fixture.openPaymentDialog();
+        FakeBackend& backend = m_fixture.backendFixture.backend();
+        servePaymentRoad(backend, kDynamicQrBanks);
+        m_fixture.checkout->changePaymentMethod(transferByQr());
+        QTRY_VERIFY(m_fixture.checkout->billIsCurrent());
+        m_fixture.checkout->onToggleCustomerPolicy(vipPolicy());
+        QVERIFY(!m_fixture.checkout->billIsCurrent());
+        if (gateway) {
+            const auto refused = settle(m_fixture.payment->getPaymentGateway());
+            QVERIFY(refused.value);
+            QVERIFY(refused.value->error);
+            QVERIFY(backend.requestsTo(gatewayPath()).isEmpty());
+            return;
+        }
+        const auto refused = settle(m_fixture.payment->getQrDynamicPayment());
+        QVERIFY(refused.value);
+        QVERIFY(refused.value->error);
+        QVERIFY(backend.requestsTo(qrPath()).isEmpty());
+
+        // Once the bill is current again the same request goes out, for the bill's new total.
+        QVERIFY(settle(m_fixture.checkout->refreshBill()).done);
+        QTRY_VERIFY(m_fixture.checkout->billIsCurrent() &&
+                    m_fixture.payment->state().pageState == PageStateInitializeCommon::success);
+        const double total = m_fixture.checkout->state().priceDataBill.totalPriceFinal.toDouble();
+        const auto qr = settle(m_fixture.payment->getQrDynamicPayment());
+        QVERIFY(qr.value);
+        QCOMPARE(qr.value->requestedTotal, total);
+        QCOMPARE(backend.requestsTo(qrPath()).size(), 1);
+        QCOMPARE(lastQrTotal(), total);
     }
 
     // Enter on the method dialog answers with its cancel button: nothing is chosen and the payment server is not
@@ -473,19 +625,7 @@
         m_fixture.open({});
         servePaymentRoad(m_fixture.backendFixture.backend(), kDynamicQrBanks);
         m_fixture.openPaymentDialog();
-        m_fixture.clickTop(QStringLiteral("selectPaymentMethodButton"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList")));
-        auto* list = m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList"));
-        const int index = list->findText(method);
-        // findText() returns -1 for a name that isn't listed; stopping here gives a clearer
-        // failure than a timeout further down.
-        QVERIFY(index >= 0);
-        Q_EMIT list->activated(index);
-        // While nothing is selected, the empty method stands in, so the wait compares an empty
-        // name instead of reading an empty optional.
-        QTRY_COMPARE(m_fixture.checkout->getPaymentMethodSelected().value_or(PaymentMethod{}).name, method);
-        if (m_fixture.checkout->getPaymentMethodSelected()->isBank)
-            QTRY_VERIFY(m_fixture.payment->getBankSelect());
+        QVERIFY(pickListedMethod(method));
         // The key below names no widget and so goes to the focused window, as real typing does.
         // Without this wait it could reach another window.
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_fixture.window->topDialog()->windowHandle());
